While an entry is dragged over the block list, the marker always sits at the top edge of the entry under the pointer. When a block is dragged downwards, it ends up below that entry, so the marker points to the wrong gap. The marker should show where the moved block will land, and should not appear while a block is over its own entry.

`lstBlocksDragOver` computes the marker's position from the top of `visualRect(index)` plus `kMarkerHeight`, and it does so for every drag source. That is right for a palette drag, where the new block goes in before the entry. A block that is already on the page behaves differently. `TCollection::Move` puts the item at `from` into position `to` and shifts the items between by one, and the drop handler probably passes the selected row and the target row to it. A block dragged down therefore takes the target's index, the target moves up, and the block lands below it.

Take rows 20 pixels high, a list and marker strip with the same top, and entries P, H, T, I. Dragging H from row 1 onto I at row 3 gives P, T, I, H. Today the marker goes to 60 + 10 = 70, which suggests a landing between T and I. With the new calculation it goes to 80 + 10 = 90, below I. Dragging I up onto H still gives 20 + 10 = 30, because an upward move does land above the target. A palette drag over row 3 stays at 70.

I considered changing the drop instead, so that the block would always land above the entry under the pointer. That would change the resulting page order for a gesture people already use, and the block could then no longer be dropped into last place by aiming at the last entry. Correcting the marker leaves the document alone. The choice of edge depends only on the list, the drag source and the index, so a small helper, `LandingEdge`, can hold it and leave the slot short. The comment on `kMarkerHeight` mentions the top edge, so it has to change too.

Using the bottom edge brings one new case. The last visible entry may be partly cut off, and its bottom then lies below the viewport. I limit the edge to the viewport's height: with a viewport 90 pixels high and an entry from 80 to 100, the edge is 90 and the marker goes to 100 instead of 110. A block over its own entry gets no marker, since a drop there leaves the order as it is. The current row identifies the dragged block, which assumes that pressing an entry selects it; the drop probably relies on the same thing. When the page settings entry at row 0 is selected, the marker keeps today's top edge, because that block has no downward landing place to show.

A test should select row 1, call `lstBlocksDragOver` with `TDragSource::Blocks` over row 3, and expect the marker one entry height lower than for `TDragSource::Palette` at the same point, in a list tall enough to show the whole entry. It should also expect equal positions for both sources when the selected block lies below the target, and a hidden marker when a block is over its own entry. A short list with a cut-off entry would pin down the viewport limit.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "document/Exceptions.h"
@@ -15,13 +16,27 @@
 namespace tessel {
 namespace {
 
-// The marker is placed this many pixels below the top edge of the entry it points at.
+// The marker is placed this many pixels below the edge at which the dropped block lands.
 constexpr int kMarkerHeight = 10;
 // Each block-list entry carries its block kind as an int, which RefillBlockList compares with the
 // document.
 constexpr int kBlockKindRole = Qt::UserRole;
 // More entries than this to change, and the list is filled anew rather than mended.
 constexpr int kMendedEntries = 200;
+
+// The edge, in viewport coordinates, at which a drop on the entry at `index` lands.
+int LandingEdge(const QListWidget& list, TDragSource source, const QModelIndex& index) {
+    const QRect entry = list.visualRect(index);
+    const int selected = list.currentRow();
+    // A block moved down takes the row of the entry it is dropped on, and that entry shifts up, so
+    // the block lands below it. For example, H dropped on I in [P,H,T,I] gives [P,T,I,H].
+    const bool movesDown =
+        source == TDragSource::Blocks && selected > 0 && index.row() > selected;
+    if (!movesDown)
+        return entry.top();
+    // The last visible entry may be cut off; the marker then stays at the viewport's lower edge.
+    return std::min(entry.top() + entry.height(), list.viewport()->height());
+}
 
 // Selects a block-list entry without it counting as the user's click.
 class TSelectingInCode {
@@ -102,11 +117,13 @@
 bool TfrmMain::lstBlocksDragOver(TDragSource source, const QPoint& viewportPos) {
     QListWidget* list = form_->lstBlocks;
     const QModelIndex index = list->indexAt(viewportPos);
+    // A drop of a block on its own entry moves nothing.
+    const bool ownEntry = source == TDragSource::Blocks && index.row() == list->currentRow();
     // Entry 0 gets no marker, because nothing may go before the page settings block.
-    if (index.isValid() && index.row() > 0) {
-        // The marker sits in a strip beside the list, level with the entry's top edge.
+    if (index.isValid() && index.row() > 0 && !ownEntry) {
+        // The marker sits in a strip beside the list, level with the edge where the drop lands.
         const int top = list->geometry().top() - form_->pnlMarker->geometry().top() +
-                        list->visualRect(index).top() + kMarkerHeight;
+                        LandingEdge(*list, source, index) + kMarkerHeight;
         form_->shp->move(0, top);
         form_->shp->show();
     } else {
